On the command line, an option that needs a value takes whatever argument follows, even another option. `--hall --watch` looks for a hall called "--watch" and never turns watching on. When an option of the same program, or `-h`, stands where the value belongs, parsing should fail with the existing "needs a value" error, so the message names the real mistake.

In `parseCommandLine`, an entry of kind `OptionKind::Value` is refused for a missing value only when the argument list ends, through `i + 1 >= args.size()`. Otherwise `args[++i]` is consumed as it stands. A forgotten value in the middle of a command line therefore swallows the next option. With `{"--hall", "--watch"}` in the viewer, `value` becomes `--watch`. The reader of `--hall` probably accepts any text, so parsing succeeds with the wrong hall and without watching. With `{"--out", "--step", "0.1"}` in capture, `--step` probably becomes the folder, and the error then complains about `0.1` as an unknown option, which points at the wrong place.

The table already says what counts as an option, so I ask it instead of refusing everything that starts with a dash. A dash rule would also reject a value such as `-5`, which the entry's own `read` should judge with its more precise message. The lookup loop in `parseCommandLine` does exactly the matching I need, so I move it into a helper, `entryNamed`, and use it for both the argument and its would-be value. The helper keeps the `takes(e, front)` condition and the rule that the last match wins, so the lookup of the option itself gives the same entry as before.

`-h` needs its own comparison, because it is turned into `--help` only when it is read as an argument, and the table probably has no entry under the short spelling. An option that belongs only to another front is still taken as a value, since it is not an option of this program. A folder really named like one of the program's options can still be given as `./--watch`. Where a reader already refuses such text, as `--size` probably does with `--fps`, the command line still fails, but the reason becomes "needs a value".

After the change, `{"--hall", "--watch"}` returns false with `--hall: needs a value`, and `{"--out", "--step", "0.1"}` returns false with `--out: needs a value`. A test should pin down both of these, `{"--out", "-h"}`, and `{"--hall", "./--watch"}` as an accepted value. The comment at the top says that value entries take the next argument, so it has to state the exception. It limits the exception to command lines, because page parameters come as name-value pairs.

@@ -1,6 +1,7 @@
 /*
  * Reads argument lists into Options by walking one option table. Each argument must match an entry
- * its front takes, value entries take the next argument, and the entry's read function checks and
+ * its front takes, value entries take the next argument (on a command line, never one that is an
+ * option of the front itself), and the entry's read function checks and
  * stores it. Command lines stop at the first problem with one error line; after that, capture's
  * rules between options run. Page parameters come as name-value pairs: each bad one is reported
  * and left at its default, and a fixed page clock is kept within maximumFrames. helpText lays the
@@ -33,6 +34,17 @@
 {
     // Matches the spelling as typed; -h was already turned into --help before it was recorded.
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entry that a command line's argument names for this front; nullptr when there is none.
+const OptionEntry* entryNamed(const std::string& arg, Front front, const std::vector<OptionEntry>& table)
+{
+    const OptionEntry* entry = nullptr;
+    // An entry with no name (page-only) never matches; when several match, the last one wins.
+    for (const OptionEntry& e : table)
+        if (e.name && arg == e.name && takes(e, front))
+            entry = &e;
+    return entry;
 }
 
 // Capture's options that only make sense together, or not at all together.
@@ -144,11 +156,7 @@
     std::vector<std::string> named;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string arg = args[i] == "-h" ? "--help" : args[i];
-        const OptionEntry* entry = nullptr;
-        // An entry with no name (page-only) never matches; when several match, the last one wins.
-        for (const OptionEntry& e : table)
-            if (e.name && arg == e.name && takes(e, front))
-                entry = &e;
+        const OptionEntry* entry = entryNamed(arg, front, table);
         if (!entry) {
             error = "unknown option " + shownValue(arg) + "; --help lists the options";
             return false;
@@ -156,7 +164,8 @@
         // Flags and toggles take no argument and read "1".
         std::string value = "1";  // a flag or a toggle: on
         if (entry->kind == OptionKind::Value) {
-            if (i + 1 >= args.size()) {
+            // Another option in the value's place means the value was forgotten: --hall --watch.
+            if (i + 1 >= args.size() || args[i + 1] == "-h" || entryNamed(args[i + 1], front, table)) {
                 error = arg + ": needs a value";
                 return false;
             }
